`descends_from` follows parent numbers upwards, but Linux can give the number of an ended process to a new one. If a parent ends during the climb and its number is taken again, the climb carries on through the unrelated newcomer, and may even report it as the ancestor asked about.

A process that started later than its supposed child should not count as its parent. The answer should then be false, as it is when the climb meets a process that is gone. Where start times agree with the parentage or cannot be read, answers should stay as they are today.

`descends_from` treats a process number as if it named one process for good. Its loop compares `*process` with `ancestor`, asks `parent_process` for the next number, and goes round again. Nothing checks that the process now behind a number is the one that the child called its parent. Between reading the child and looking at the parent, the parent can end and its number can go to a new process.

There are two ways for this to go wrong. When the reused number is in the middle of the chain, the next `parent_process` call returns the newcomer's parent, and the climb continues through a family that the first process never belonged to. When the reused number is `ancestor` itself, the loop returns true on the number alone, without reading anything about that process. Reuse is rare, because the kernel normally goes through its whole range of numbers first, but the program does use this function to decide whether a process number belongs to the host process it started, so a wrong yes matters.

Linux already provides what is needed to notice this. The stat line holds the start time of the process in clock ticks since boot. It is field 22 in the documented numbering, where the state is field 3, so it has index 19 when counting from the state, as the existing constants do. A parent exists before its child, so its start cannot be later. A process that took over the parent's number did so after the child was already running, so its start normally is later. Orphans do not break the rule either, because Linux hands them to a process further up the tree or to the first process, and both are older.

The parent number and the start time must come from a single read. If I called `parent_process` and then fetched the start time separately, the number could change hands between the two reads, and I would be comparing values from two different processes. So I want a small `Lineage` struct, filled by `lineage_of` from one set of fields. `parent_process` can then return the `parent` member of that struct, which keeps the conversion to `pid_t` in one place and leaves its result as it is.

I considered reading the child a second time after the parent, to see whether its parent number is still the same. That would also detect a parent that has ended, but it costs another read at every step, and it has the same doubt about whether the child's own number still means the same process. Comparing start times needs just one line per process. I also considered starting the climb again once a reused number turns up, since the orphan has a new parent by then. The function already answers false when it meets a process that is gone, and a reused number means exactly that, so ending with false is the consistent choice.

Take process 4200 with parent 4100, started at tick 90000, and the call `descends_from(4200, 4100)`. Suppose the real 4100 ends just after the line of 4200 is read, and a new process gets the number 4100 at tick 90750. The present loop sees that 4200 is not 4100, gets 4100 from `parent_process`, finds it equal to `ancestor` and returns true. The new code reads the line of 4100 before accepting it, finds that 90750 is not at or below 90000, and returns false. If 4100 is still the real parent with a start of 89200, both versions return true.

The comparison has to accept equal values. A tick is often ten milliseconds, and a process can easily start and fork within one, so a parent and child that both show 90000 are ordinary and must still match. A newcomer that started in the same tick as the child would also pass, but for that the parent would have to end and its number be reused within that one tick, which is very unlikely.

A missing start time must not turn into a refusal. If the line of `ancestor` cannot be read, the present code still returns true on the matching number, and I keep that: `could_be_parent` refuses only when both starts are known and contradict each other. A process in the middle that cannot be read has no `parent`, so the loop ends with false, as it does now. A positive `pid` equal to `ancestor` still gives true without reading anything, and a zero or negative `pid` still gives false.

The cost is one more stat read when the climb reaches `ancestor`, because its line is now needed before the answer. A climb that runs up to parent 0 reads as many lines as before. The comment above `descends_from` has to mention the new stopping point, and the opening comment should list the start time among the things taken from the stat line.

Tests should pin down the ordinary answers: a forked child and a grandchild descend from the test process, the test process does not descend from its child, and a process descends from itself. Forking and asking at once is worth including, since parent and child may then share a tick. The reuse itself is hard to provoke on demand because it depends on timing between two reads, so I would rely on the comparison being small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a process from the text Linux serves under /proc, keeping no state
- * between calls. Processor time and parent come from one stat line, split into fields and read by
- * index; resident memory comes from statm. A process that is gone yields no text, which ends as no
- * value rather than an exception.
+ * between calls. Processor time, parent and start time come from the stat line, split into fields
+ * and read by index; resident memory comes from statm. A process that is gone yields no text, which
+ * ends as no value rather than an exception.
  */
 #include "score/host/process_times.hpp"
 
@@ -23,6 +23,7 @@
 constexpr std::size_t PARENT_FIELD = 1;
 constexpr std::size_t USER_TIME_FIELD = 11;
 constexpr std::size_t SYSTEM_TIME_FIELD = 12;
+constexpr std::size_t START_TIME_FIELD = 19;
 
 // The fields from the state on; empty when the process is gone.
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -49,6 +50,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Where a process stands in the process tree. Both values come from one read of the stat line, so
+// they belong to the same process even if its number is given to another one right after.
+struct Lineage {
+    std::optional<pid_t> parent;
+    // Clock ticks from the start of the system to the start of the process.
+    std::optional<long long> start_ticks;
+};
+
+// Both values are none when the process is gone.
+Lineage lineage_of(pid_t pid) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    const std::optional<long long> parent = number_field(fields, PARENT_FIELD);
+    return {parent ? std::optional<pid_t>(static_cast<pid_t>(*parent)) : std::nullopt,
+            number_field(fields, START_TIME_FIELD)};
+}
+
+// False when the supposed parent started after the child: the real parent has ended and its number
+// went to a newer process. Equal ticks are fine, as a process can start and fork within one tick.
+// An unknown start refutes nothing.
+bool could_be_parent(const Lineage& parent, const Lineage& child) {
+    return !parent.start_ticks || !child.start_ticks || *parent.start_ticks <= *child.start_ticks;
 }
 
 }  // namespace
@@ -79,17 +103,31 @@
 }
 
 std::optional<pid_t> parent_process(pid_t pid) {
-    const std::optional<long long> parent = number_field(stat_fields(pid), PARENT_FIELD);
-    return parent ? std::optional<pid_t>(static_cast<pid_t>(*parent)) : std::nullopt;
+    return lineage_of(pid).parent;
 }
 
 // Climbs from the process itself, so a positive pid descends from itself; it ends at parent 0,
-// above the first process, or where a process is gone.
+// above the first process, where a process is gone, or where a parent's number has gone to a
+// process younger than the child.
 bool descends_from(pid_t pid, pid_t ancestor) {
-    for (std::optional<pid_t> process = pid; process && *process > 0; process = parent_process(*process)) {
-        if (*process == ancestor) {
+    if (pid <= 0) {
+        return false;
+    }
+    if (pid == ancestor) {
+        return true;
+    }
+    Lineage child = lineage_of(pid);
+    while (child.parent && *child.parent > 0) {
+        const pid_t parent_pid = *child.parent;
+        // Read before the number is compared: a reused number must not pass for the ancestor.
+        const Lineage parent = lineage_of(parent_pid);
+        if (!could_be_parent(parent, child)) {
+            return false;
+        }
+        if (parent_pid == ancestor) {
             return true;
         }
+        child = parent;
     }
     return false;
 }
